The local sensor scan's tests stop at stop(): they check that the tick has ended and that every file is closed, and nothing after that. The scan is documented to come back through run() or resume(), to tick on its own timer until paused, and to report -1 from reinit_hw() when the I/O chip is not there. None of this is tested, so a scan that stays dead after a stop would pass. Please cover these behaviours, including that a switched output keeps its state across a stop and restart. Existing checks must stay as strict as they are.

The present stop test takes a paused scan, calls resume(), runs twelve ticks by hand, confirms that some descriptors point into the root's /sys folder, then calls stop() and confirms that the count is 0 and isRunning() is false. After that it deletes the object. The check is sound, but it treats stop() as the end of the scan's life.

The contract in the scan's header goes further. It says that stop() closes every file and that run() or resume() opens the files again as they are needed. A stopped scan can therefore be started again, and the half of the promise about restarting has no check behind it. That half is easy to break. A descriptor variable that keeps its old number after the close makes later reads fail, or even makes them read some unrelated file that got the same number.

Two neighbouring promises are in the same position. run() is documented to start a periodic tick and pause() to hold it, yet the tests call readsensors() directly and never let the event loop turn the timer. reinit_hw() is documented to return 0, or -1 when the chip is missing, and the tests that call it ignore the result. I treat the three together because they all concern how the scan starts, halts and comes back.

The restart test uses one pin for each kind of file: a switch input on pin 2, a register output on pin 3, a frequency input on pin 5 and a voltage input on pin 9. This matters because the descriptors are probably held in separate variables, so a mistake in one of them need not show in the others. The test changes the readings while the scan is stopped. If it left them alone, the old values in the rows would pass for fresh ones.

The frequency pin shows the difference best. A reading of 1000 gives 3000 and a reading of 3000 gives 1000, which suggests a conversion of 3,000,000 divided by the reading. Suppose resume() started the timer but the period file stayed closed. The present stop test would still pass, because it never restarts the scan. In the new test, pin 5 goes from 1000 to 3000 in the file during the stop, so its row has to move from 3000 to 1000. A scan that cannot read the file leaves the row at 3000, and the comparison fails.

run() and resume() are separate rows of test data because they do different work. run() writes the pin configuration again before it starts the tick, while resume() is only documented to get the tick going. The output on pin 3 is switched on before the stop, and bit 0x4 of the tristate register must still be set after the restart in both cases. With run() this means that the rewritten configuration respects the row's state. With resume() it means that neither the stop nor the slow refresh has switched the pin off. A request for 0 then has to clear the bit, which shows that the register can be written again.

The voltage pin needs more care, since its reading passes through a filter. I change its file from 1000 to 2500 millivolts and read the row forty times, the count that the voltage conversion test already uses to let the filter settle, and then accept 2.5 within 0.01. Expecting an exact value after one pass would tie the test to the filter's constants and to whether stop() clears the filter, and the header promises nothing about either.

After the restart I confirm isRunning() and then pause the scan, so that the ticks that follow are direct calls. That keeps the restart test deterministic and free of any dependence on machine speed. A second stop() at the end must bring the descriptor count back to 0, because files that have been opened again also have to be closed again.

The timer needs a test of its own that really runs the event loop. It uses a frequency input, which the scan reads on every tick, so it does not depend on the slower rotation through the pins. After run() the row must reach 3000 with no direct call to readsensors(). After pause() the file changes to 3000 and the test waits ten linked periods, which is 200 ms, during which the row must stay at 3000. After resume() the row must reach 1000.

I run that test both in standalone mode and with a controller, because the header gives the two modes different periods of 10 ms and 20 ms. I do not measure the period. A check on elapsed time would fail on a loaded machine, whereas waiting for the value tolerates a slow one. I also avoid asserting isRunning() directly after pause(), since the header does not spell out what it reports for a paused scan. The unchanged row is the evidence that matters there.

For the missing chip, the test deletes the whole I/O folder before it constructs the scan, so that no descriptor can already be open, and expects -1 from reinit_hw(). It then writes the chip's files back and expects 0. With pin 1 as a switch input, the settings register should read 255 and the tristate register 254, since a switch on pin 1 clears only the lowest tristate bit. Checking the registers as well as the return value rules out a call that claims success without writing anything.

Putting the files back needs the same list that init() writes, so I move that list into writeChipFiles() and call it from both places. A second copy could drift, and the test would then run against a chip that differs from the one the other tests use. The descriptor count gets a small helper for the same reason: openChipFiles() resolves the root's /sys folder in one place, and both tests that stop a scan use it.

The restart test also needs a whole slow cycle before and after the stop. The output tests already spell that out as loops of twelve ticks, so I give it the name slowCycle() and use it in the tests that take their scan from runningScan(). The number of ticks stays at twelve and the order of calls stays the same. In the retyped output test, the optional cycle before reinit_hw() still runs only when refreshFirst is set. Every comparison after these loops stays as it is.

All of this rests on documented behaviour, and the program itself needs no change. The conversions, the register bits and the filter count are ones that the existing tests already rely on. The cost is a fixed wait of 200 ms for each of the two timer rows, which I accept, because showing that a paused timer stays quiet requires some real time to pass.

@@ -1,7 +1,9 @@
 // The scan of the display's own pins over plain files standing in for the I/O
 // chip: period and voltage conversions, the guards against bad readings, the
 // pin configuration, switch keys and video, outputs, the standalone copies
-// into Monitor, the odometer save cadence, and that stop() closes every file.
+// into Monitor, the odometer save cadence, that a missing chip is reported,
+// and the scan's life: its timer, pause and resume, that stop() closes every
+// file, and a new start after it.
 #include "input/switchkeys.h"
 #include "link/localtozarn.h"
 #include "link/monitor.h"
@@ -101,6 +103,24 @@
         scan->pause();
         return scan;
     }
+    // A whole slow cycle of a scan from runningScan(): every pin has its turn.
+    void slowCycle(localSensorReadThread &scan)
+    {
+        for (int i = 0; i < 12; ++i)
+            scan.readsensors();
+    }
+    // The chip's files that do not belong to one input pin.
+    void writeChipFiles()
+    {
+        for (const char *f : {"inputs", "out1", "out2", "sp_settings", "sp_tristate", "sg_tristate"})
+            io(f, "0\n");
+        io("vin", "12000\n");
+    }
+    // How many of the chip's files are open.
+    int openChipFiles()
+    {
+        return openFilesUnder(QFileInfo(root->real("/sys")).canonicalFilePath());
+    }
 
 private slots:
     void init();
@@ -111,6 +131,7 @@
     void voltageInputs();
     void pinConfiguration_data();
     void pinConfiguration();
+    void configurationReportsAMissingChip();
     void switchKeys_data();
     void switchKeys();
     void keyWithoutWindowIsDropped();
@@ -132,6 +153,10 @@
     void standaloneCopiesOncePerCycle();
     void odometerSavedEvery601Ticks();
     void stopClosesEveryFile();
+    void startsAgainAfterStop_data();
+    void startsAgainAfterStop();
+    void timerTicksUntilPaused_data();
+    void timerTicksUntilPaused();
     void ownRowsStoredUnderTheLock();
 };
 
@@ -146,9 +171,7 @@
     boardcalibration = boardcalibration_struct{};
     g_standalone_enabled = false;
     g_debuggingenabled = 0;
-    for (const char *f : {"inputs", "out1", "out2", "sp_settings", "sp_tristate", "sg_tristate"})
-        io(f, "0\n");
-    io("vin", "12000\n");
+    writeChipFiles();
 }
 
 void TestLocalSensorRead::cleanup()
@@ -316,6 +339,21 @@
     QCOMPARE(ioText("sp_tristate"), tristate);
 }
 
+// Without the chip's folder there is nothing to configure, and the caller
+// hears so; once the files are there the next call writes them.
+void TestLocalSensorRead::configurationReportsAMissingChip()
+{
+    setPin(1, 9);
+    QVERIFY(QDir(root->real(IO)).removeRecursively());
+    localSensorReadThread scan;
+    QCOMPARE(scan.reinit_hw(), -1);
+
+    writeChipFiles();
+    QCOMPARE(scan.reinit_hw(), 0);
+    QCOMPARE(ioText("sp_settings"), QByteArray("255\n"));
+    QCOMPARE(ioText("sp_tristate"), QByteArray("254\n"));
+}
+
 void TestLocalSensorRead::switchKeys_data()
 {
     QTest::addColumn<int>("pin");
@@ -445,8 +483,7 @@
 
     scan->reinit_hw();
     QCOMPARE(bool(tristate() & 0x4), bitSet);
-    for (int i = 0; i < 12; ++i) // a whole slow cycle refreshes the output
-        scan->readsensors();
+    slowCycle(*scan); // refreshes the output
     QCOMPARE(bool(tristate() & 0x4), bitSet);
     QCOMPARE(tristate() & 0x2, 0u);
     QCOMPARE(tristate() & ~0x6u, 0xF9u);
@@ -504,11 +541,10 @@
     QSignalSpy processed(scan.get(), &localSensorReadThread::changeLocalOutputProcessed);
 
     setPin(pin, type);
-    for (int i = 0; refreshFirst && i < 12; ++i)
-        scan->readsensors();
+    if (refreshFirst)
+        slowCycle(*scan);
     scan->reinit_hw();
-    for (int i = 0; i < 12; ++i)
-        scan->readsensors();
+    slowCycle(*scan);
 
     QCOMPARE(pinRow(pin).data.value, 0.0f);
     if (type == 7) {
@@ -559,8 +595,7 @@
 
     setPin(pin, newType);
     scan->reinit_hw();
-    for (int i = 0; i < 12; ++i)
-        scan->readsensors();
+    slowCycle(*scan);
     scan->changeLocalOutputRequest(15, 1.0f);
     scan->reinit_hw();
     QCOMPARE(tristate() & bit, inputBits ? bit : 0u);
@@ -719,14 +754,96 @@
     auto scan = runningScan();
     scan->resume();
     QVERIFY(scan->isRunning());
-    for (int i = 0; i < 12; ++i)
-        scan->readsensors();
-    const QString folder = QFileInfo(root->real("/sys")).canonicalFilePath();
-    QVERIFY(openFilesUnder(folder) > 0);
+    slowCycle(*scan);
+    QVERIFY(openChipFiles() > 0);
     scan->stop();
     QVERIFY(!scan->isRunning());
-    QCOMPARE(openFilesUnder(folder), 0);
+    QCOMPARE(openChipFiles(), 0);
     scan.reset(); // safe once stopped
+}
+
+void TestLocalSensorRead::startsAgainAfterStop_data()
+{
+    QTest::addColumn<bool>("byRun");
+    QTest::newRow("by run()") << true;
+    QTest::newRow("by resume()") << false;
+}
+
+// A stopped scan can be started again: it opens its files anew, reads what
+// they hold by then, and an output that was on is still on.
+void TestLocalSensorRead::startsAgainAfterStop()
+{
+    QFETCH(bool, byRun);
+    setPin(2, 9);
+    setPin(3, 11);
+    setPin(5, 23);
+    setPin(9, 2);
+    io(periodFile(5), "1000\n");
+    io(analogFile(9), "1000\n");
+    auto scan = runningScan();
+    slowCycle(*scan);
+    scan->changeLocalOutputRequest(13, 1.0f);
+    QCOMPARE(pinRow(2).data.value, 0.0f);
+    QCOMPARE(pinRow(5).data.value, 3000.0f);
+    scan->stop();
+    QCOMPARE(openChipFiles(), 0);
+
+    // Other readings, so that values left from before the stop do not pass.
+    io("inputs", "8000\n");
+    io(periodFile(5), "3000\n");
+    io(analogFile(9), "2500\n");
+    if (byRun)
+        scan->run();
+    else
+        scan->resume();
+    QVERIFY(scan->isRunning());
+    scan->pause(); // the ticks below are the only ones
+    slowCycle(*scan);
+    QCOMPARE(pinRow(2).data.value, 1.0f);
+    QCOMPARE(pinRow(5).data.value, 1000.0f);
+    QCOMPARE(pinRow(5).data.status, 0u);
+    for (int i = 0; i < 40; ++i) // the filter settles on the reading
+        QCOMPARE(scan->dash_read_5v_analog(LOCAL_ROW_FIRST_PIN + 9 - 1), 0);
+    QVERIFY(std::fabs(pinRow(9).data.value - 2.5f) < 0.01f);
+
+    QCOMPARE(tristate() & 0x4, 0x4u);
+    scan->changeLocalOutputRequest(13, 0.0f);
+    QCOMPARE(tristate() & 0x4, 0u);
+
+    scan->stop();
+    QVERIFY(!scan->isRunning());
+    QCOMPARE(openChipFiles(), 0);
+}
+
+void TestLocalSensorRead::timerTicksUntilPaused_data()
+{
+    QTest::addColumn<bool>("standalone");
+    QTest::newRow("standalone") << true;
+    QTest::newRow("with a controller") << false;
+}
+
+// Here the event loop turns the scan's own timer; nothing calls readsensors().
+void TestLocalSensorRead::timerTicksUntilPaused()
+{
+    QFETCH(bool, standalone);
+    g_standalone_enabled = standalone;
+    setPin(5, 23);
+    io(periodFile(5), "1000\n");
+    localSensorReadThread scan;
+    QVERIFY(!scan.isRunning());
+
+    scan.run();
+    QVERIFY(scan.isRunning());
+    QTRY_COMPARE(pinRow(5).data.value, 3000.0f);
+
+    scan.pause();
+    io(periodFile(5), "3000\n");
+    QTest::qWait(10 * LOCAL_SCAN_LINKED_MS); // ten ticks of the slower timer
+    QCOMPARE(pinRow(5).data.value, 3000.0f);
+
+    scan.resume();
+    QVERIFY(scan.isRunning());
+    QTRY_COMPARE(pinRow(5).data.value, 1000.0f);
 }
 
 // The receive thread and the display read the own rows under the live tables'
